Simplify the reading side of the saved-value buffer code. Two reads, the one for fixed-size values and the one for texts, each spell out the same alignment arithmetic, and the numeric reads repeat the same copy-or-zero steps for every type, with the width given twice as a bare number. The text read also has two identical failure branches. A later correction could easily reach one copy and miss another, and then saved states would load wrongly. State each rule once, and keep all results, positions and failure behaviour exactly as they are today.

The reader has two ways to find where a value starts. `Take` rounds `m_buffer.position` up to the buffer's alignment before it checks bounds, and `Text` computes the same `mask` and the same `at` for itself. The explanation of the rounding sits only beside the copy in `Take`, so someone who reads `Text` first has to work out the bit arithmetic unaided. If the two ever disagreed, a text would be looked for at a different offset from a number at the same position, and everything after it in the state would be misread.

The numeric reads have a similar problem on a smaller scale. `I16`, `U32`, `F32`, `F64` and `U64` each declare a zero, call `Take`, copy the bytes if there are any, and return. Each one writes its width twice as a literal, once for `Take` and once for `std::memcpy`. Nothing ties these numbers to the type of `value`, so a copied function with one literal left stale would still compile. The reason for the bytewise copy is given only in `I16`.

I want one function for the rounding and one for turning bytes into a value. Both can be local to this source file, in an unnamed namespace, because neither needs the reader's private state: the rounding needs only the buffer, and the conversion needs only the pointer that `Take` returns. That leaves the class declaration alone. A private member template would read a little more neatly, since it could call `Take` itself, but it would mean changing the header for a purely internal matter.

The obvious shortcut for the rounding is `IBuffer::AlignedPosition`, which already exists, but it is not equivalent. It adds `alignPhase`, which counts the bytes a wrap buffer has wrapped over, and this reader uses only the position. With position 5, alignment 4 and phase 2, the present expression gives (5 + 3) & ~3 = 8, while `AlignedPosition` gives ((5 + 2 + 3) & ~3) - 2 = 6. Switching to it would therefore change where values are read from in such a buffer. I keep the present formula in `AlignedStart` and say in its comment why it differs, so that nobody later merges the two by mistake.

For the numbers, `FromBytes<T>` starts from a zero `T`, copies `sizeof(T)` bytes when the pointer is not null, and returns the result. Each reader passes it `Take(sizeof(...))` for the same type. The type still appears twice in each reader's line, but as a name rather than a bare count, and a mismatch such as `float` beside `double` is easy to notice. The widths come out as before: 2 for `int16_t`, 4 for `uint32_t` and `float`, and 8 for `double` and `uint64_t`. `std::memcpy` has to stay, because the address may not be suitably aligned for a direct load.

`Text` needs more care, because it has one failure branch for a start at or past the size and another for a missing zero byte, and both do the same thing. I can fold them together by computing `left`, the bytes from `at` to the size, and searching only when `left` is above 0. Otherwise `end` is null, and the single remaining branch sets `m_failed` and returns no text. The pointer `m_buffer.data + at` is then formed only when `at` lies inside the buffer, which is also the case today, because the first branch returns before `start` is computed.

Take a buffer of size 16 with alignment 4 and position 5, with "abc" and its zero byte at offset 8. Today `at` is 8, the search covers 8 bytes and finds the zero at offset 11, the length is 3, and the position becomes 12. In the new form `left` is 16 - 8 = 8, so the search covers the same 8 bytes and gives the same text and position.

Now put the position at 13 in the same buffer. Both forms round it to 16. In `Text` the present check `at >= m_buffer.size` holds, so the read fails; in the new form `left` is 0, the search is skipped, and the read fails the same way. For `U32`, `at` is not above the size, but a count of 4 exceeds the 0 bytes left, so `Take` returns null and the value is 0 in both forms.

Two asymmetries have to survive. `Take` marks the reader as failed when the buffer has no data, but `Text` returns no text in that case without setting `m_failed`. It looks odd, but changing it would alter what `Failed()` reports, so the guard at the top of `Text` stays as it is. For the same reason I do not route the text search through `Take(0)`: `Take` accepts a start equal to the size, and on success it would move the position before the zero byte had been found.

The tests worth having pin down behaviour rather than structure. They should read each numeric type from an unaligned position, read one that does not fit and expect 0 with `Failed()` true, and read texts that end on the last byte, lack a zero byte, or start exactly at the size. A text read from a buffer without data should still give no text and leave `Failed()` false. A wrap buffer with a non-zero phase would guard the choice of rounding. The saved bytes themselves are unaffected, because only the reading side changes.

@@ -11,6 +11,27 @@
 #include "runtime/values/rvalue.h"
 
 #include <cstring>
+
+namespace {
+
+// The buffer's position rounded up to its alignment, a power of two: position 5 with alignment 4
+// gives (5 + 3) & ~3 = 8. Unlike IBuffer::AlignedPosition it leaves out the wrap phase, since the
+// reader goes by the position alone.
+int64_t AlignedStart(const IBuffer& buffer) {
+    const int64_t mask = buffer.alignment - 1;
+    return (static_cast<int64_t>(buffer.position) + mask) & ~mask;
+}
+
+// The value held in the bytes Take gave, or 0 when it gave none. Copied bytewise, since the address
+// need not suit the type.
+template <typename T>
+T FromBytes(const uint8_t* bytes) {
+    T value{};
+    if (bytes) std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+} // namespace
 
 // A double holds every 16-bit and 32-bit integer and every float exactly, so passing them through
 // one loses nothing.
@@ -59,10 +80,7 @@
 
 const uint8_t* BufferValueReader::Take(int64_t count) {
     if (m_failed) return nullptr;
-    const int64_t mask = m_buffer.alignment - 1;
-    // Rounds the position up to the alignment, a power of two: position 5 with alignment 4 gives
-    // (5 + 3) & ~3 = 8.
-    const int64_t at = (static_cast<int64_t>(m_buffer.position) + mask) & ~mask;
+    const int64_t at = AlignedStart(m_buffer);
     if (!m_buffer.data || at > m_buffer.size || count > m_buffer.size - at) {
         m_failed = true;
         return nullptr;
@@ -73,16 +91,11 @@
 }
 
 int16_t BufferValueReader::I16() {
-    int16_t value = 0;
-    // Copied bytewise, since the address need not suit the type; value stays 0 when Take fails.
-    if (const uint8_t* bytes = Take(2)) std::memcpy(&value, bytes, 2);
-    return value;
+    return FromBytes<int16_t>(Take(sizeof(int16_t)));
 }
 
 uint32_t BufferValueReader::U32() {
-    uint32_t value = 0;
-    if (const uint8_t* bytes = Take(4)) std::memcpy(&value, bytes, 4);
-    return value;
+    return FromBytes<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 int32_t BufferValueReader::I32() {
@@ -90,38 +103,30 @@
 }
 
 float BufferValueReader::F32() {
-    float value = 0;
-    if (const uint8_t* bytes = Take(4)) std::memcpy(&value, bytes, 4);
-    return value;
+    return FromBytes<float>(Take(sizeof(float)));
 }
 
 double BufferValueReader::F64() {
-    double value = 0;
-    if (const uint8_t* bytes = Take(8)) std::memcpy(&value, bytes, 8);
-    return value;
+    return FromBytes<double>(Take(sizeof(double)));
 }
 
 uint64_t BufferValueReader::U64() {
-    uint64_t value = 0;
-    if (const uint8_t* bytes = Take(8)) std::memcpy(&value, bytes, 8);
-    return value;
+    return FromBytes<uint64_t>(Take(sizeof(uint64_t)));
 }
 
 std::optional<std::string> BufferValueReader::Text() {
     if (m_failed || !m_buffer.data) return std::nullopt;
-    const int64_t mask = m_buffer.alignment - 1;
-    const int64_t at = (static_cast<int64_t>(m_buffer.position) + mask) & ~mask;
-    if (at >= m_buffer.size) {
+    const int64_t at = AlignedStart(m_buffer);
+    const int64_t left = m_buffer.size - at;
+    // The search stops at the buffer's size, so an unterminated text fails instead of running on; a
+    // start with no byte left fails the same way.
+    const void* end =
+        left > 0 ? std::memchr(m_buffer.data + at, 0, static_cast<size_t>(left)) : nullptr;
+    if (!end) {
         m_failed = true;
         return std::nullopt;
     }
     const auto* start = m_buffer.data + at;
-    // The search stops at the buffer's size, so an unterminated text fails instead of running on.
-    const void* end = std::memchr(start, 0, static_cast<size_t>(m_buffer.size - at));
-    if (!end) {
-        m_failed = true;
-        return std::nullopt;
-    }
     const auto length = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
     // The extra 1 steps over the zero byte: "abc" at 8 leaves the position at 12.
     m_buffer.position = static_cast<int32_t>(at + static_cast<int64_t>(length) + 1);
